The Cartesian-to-spherical tests do not pin down which row holds which component, or its sign, for orders above 3. The addition theorem sum is the same if two components trade places or one flips sign, so a mix-up at order 4 to 9 could pass. Every coefficient of orders 0 to 9 should be checked, in both directions, against the documented definition of the harmonics. The block test should also include orders 5, 6 and 8, and a forward transform that adds to its output instead of overwriting it should fail.

The transforms have a documented convention: components of order l are stored as m = 0, +1, -1, +2, -2 and so on, each with a fixed normalisation and no Condon-Shortley phase. The tests should hold the program to that convention for all orders 0 to 9. For the low orders this is done with printed numbers, but for the higher ones the main evidence is the addition theorem, and that evidence is weaker than it looks.

The addition theorem compares the sum over m of S_lm(r1) S_lm(r2) with a Legendre polynomial of the angle. That sum is a dot product, so it does not change when two components are exchanged, or when one component changes sign at both points. It does pin the normalisation, as its comment says, but it cannot tell which row a component sits in. The accompanying phase condition on S_l,+l constrains one more row, not the ones in between.

Order 4 shows the gap. Under the definition, S_4,+1 has coefficient sqrt(0.9) * 10, about 9.4868, on xzzz, and S_4,-1 has the same value on yzzz. They belong in rows 1 and 2. If the coefficient table had these two rows exchanged, the terms s1[1] * s2[1] and s1[2] * s2[2] would merely trade places in the sum, and the addition theorem would still hold.

The transpose test does not help in that case either. It builds its matrix from direction 0 and compares direction 1 with it, so two directions that share the same wrong row order agree with each other. The block test has the same character: its expected values come from coefficient_matrix, which is itself read out of sph_transform. These are useful consistency checks, but they need an independent anchor.

I therefore want a reference matrix computed from the definition without calling a transform. For each m it expands three factors into monomials: the m-th derivative of the Legendre polynomial, the powers of r^2 that accompany it, and (x + iy)^m. Even powers of y in the last factor are real and go to the +m row, while odd powers are imaginary and go to the -m row. The sign of i^q is positive for q % 4 equal to 0 or 1 and negative otherwise.

For order 4 and m = 1 the normalisation is sqrt(0.9). The j = 0 term contributes 17.5 to xzzz and the j = 1 term contributes -7.5, so the sum is 10 and the coefficient is about 9.4868 in row 1. With the two rows exchanged, the transform would return 0 there, while the tolerance is about 9.5e-13. The new comparison fails immediately and names the order, the row and the monomial.

An alternative is to evaluate the harmonics at random points with the standard library's associated Legendre function. I prefer coefficients for two reasons. A failure then points at one entry instead of a wrong value somewhere in a sum, and the sign convention is spelled out in the test itself, not borrowed from a library function whose phase convention would have to be trusted. Extending the list of printed numbers up to order 9 is the other obvious route, but it would mean hundreds of literals that nobody can review.

A reference that is itself computed can be wrong, so it needs its own anchor. The printed rows cover orders 0 to 3, and I compare the new matrix with the same expected values there, with an absolute tolerance of 1e-14. The existing comparison of the transform against those numbers stays exactly as strict as it is, including its demand that unlisted monomials give exactly zero.

That exact-zero demand cannot be carried over to the reference at high orders. Some monomials receive contributions that cancel: (xx + yy)(xx - yy) has no xxyy term, for example, but the two parts are added separately in floating point. I accumulate in long double and round at the end, which keeps the residue tiny, and I allow a difference of 1e-13 times the largest coefficient in the row. A misplaced row, a flipped sign or a wrong factor is far larger than that.

Both directions should be compared with the reference directly. Direction 1 is already available through coefficient_matrix. The direction 0 matrix is built inline in BackwardIsTheTranspose, so I move that loop into a helper named forward_coefficient_matrix and use it in both tests. The transpose test keeps its meaning, because its matrix still comes from direction 0 and its check is unchanged.

The overwrite guarantee has a related hole. BackwardIsTheTranspose fills the Cartesian destination with NaN before direction 1, but its direction 0 loop writes into sph(ns), which starts as zeros. A forward transform that accumulated would therefore produce correct numbers there. The forward part of the block test starts from zeros in the same way.

With NaN in these destinations, an accumulating transform leaves NaN behind and EXPECT_NEAR fails. For order 1 with unit vector z, an accumulating direction 0 gives sqrt(3) in row 0 today because it starts from 0, and it would give NaN under the new setup. A correct transform is unaffected, since the interface promises that outputs are overwritten. I apply the same fill inside coefficient_matrix, and the comment on the nan constant has to become more general because it names a single test.

The block test covers the pairs (0, 0), (0, 3), (2, 1), (3, 3), (9, 9) and (4, 7), so orders 5, 6 and 8 appear on neither side. Adding (5, 6) and (8, 5) closes that, and the larger order again falls once on each side. I put them at the end of the list so the random inputs for the present pairs stay the same. The expected values there can remain built from coefficient_matrix, because that matrix is now checked against the definition elsewhere, and the tolerance of 1e-14 times the term sum does not need to absorb any error of the reference.

Order 0 deserves a glance as an edge case. There m is 0, the row is 0, and each loop of the expansion runs once, giving the single coefficient 1. The row formula 2 * m - 1 + q % 2 would yield -1 there, so m = 0 is handled separately. The largest factorial needed is that of 18, which even a plain double represents exactly, so the reference remains sound where long double is no wider than double.

@@ -12,8 +12,8 @@
 namespace molvane {
 namespace {
 
-// Pre-fills a destination in BackwardIsTheTranspose. A transform that added to its output instead
-// of overwriting it would leave NaN there, and a NaN difference fails EXPECT_NEAR.
+// Pre-fills destinations that a transform has to overwrite, in either direction. A transform that
+// added to its output instead would leave NaN there, and a NaN difference fails EXPECT_NEAR.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 int cart_count(int l) {
@@ -26,7 +26,7 @@
   // 1 sits at 3 * 6 + 1 = 19. The block test relies on this layout too.
   std::vector<double> C((2 * l + 1) * cart_count(l));
   for (int m = 0; m < 2 * l + 1; ++m) {
-    std::vector<double> sph(2 * l + 1, 0.0), cart(cart_count(l));
+    std::vector<double> sph(2 * l + 1, 0.0), cart(cart_count(l), nan);
     sph[m] = 1;
     // The Cartesian buffer is the first argument in both directions; direction 1 reads sph and
     // writes cart. With sph equal to unit vector m, the result is row m of C.
@@ -42,6 +42,64 @@
   // subtracted to get a position inside that order. AdditionTheoremAndPhase adds the same offset
   // to go the other way.
   return cart_tables().inverse[cart_inverse_index(a, b, c)] - packed_count(a + b + c - 1);
+}
+
+// The matrix of coefficient_matrix, in the same layout, read through direction 0 instead: one
+// Cartesian unit vector per column.
+std::vector<double> forward_coefficient_matrix(int l) {
+  const int nc = cart_count(l), ns = 2 * l + 1;
+  std::vector<double> C(ns * nc);
+  for (int k = 0; k < nc; ++k) {
+    std::vector<double> cart(nc, 0.0), sph(ns, nan);
+    cart[k] = 1;
+    sph_transform(cart.data(), sph.data(), l, 0);
+    for (int m = 0; m < ns; ++m) C[m * nc + k] = sph[m];
+  }
+  return C;
+}
+
+// The largest argument used is 2 * sph_max_l = 18, and 18! is exact even in a double.
+long double factorial(int n) {
+  long double f = 1;
+  for (int i = 2; i <= n; ++i) f *= i;
+  return f;
+}
+
+// The coefficient matrix worked out from the definition in sph_transform.h without calling a
+// transform, in the layout of coefficient_matrix:
+//   S_l+-m = norm * r^(l-m) P_l^(m)(z/r) * Re or Im (x + iy)^m.
+std::vector<double> matrix_from_definition(int l) {
+  const int nc = cart_count(l);
+  std::vector<long double> sum((2 * l + 1) * nc, 0.0L);
+  for (int m = 0; m <= l; ++m) {
+    const long double norm =
+        std::sqrt((2 * l + 1) * (m == 0 ? 1 : 2) * factorial(l - m) / factorial(l + m));
+    // Term j of P_l(t) is (-1)^j (2l-2j)! / (2^l j! (l-j)! (l-2j)!) t^(l-2j). Differentiating m
+    // times turns (l-2j)! into (l-2j-m)! and lowers the power to l-2j-m. With the factor r^(l-m)
+    // the term becomes r^(2j) z^(l-2j-m).
+    for (int j = 0; 2 * j <= l - m; ++j) {
+      const int pz = l - m - 2 * j;
+      const long double legendre =
+          (j % 2 ? -1 : 1) * factorial(2 * l - 2 * j) /
+          (std::ldexp(1.0L, l) * factorial(j) * factorial(l - j) * factorial(pz));
+      // r^(2j) = (xx + yy + zz)^j gives x^(2a) y^(2b) z^(2c) with a + b + c = j.
+      for (int a = 0; a <= j; ++a)
+        for (int b = 0; a + b <= j; ++b) {
+          const int c = j - a - b;
+          const long double radial = factorial(j) / (factorial(a) * factorial(b) * factorial(c));
+          // In (x + iy)^m the power y^q carries i^q: even q is real and belongs to +m, odd q is
+          // imaginary and belongs to -m. The signs run +, +, -, - with q.
+          for (int q = 0; q <= m; ++q) {
+            const long double binomial = factorial(m) / (factorial(q) * factorial(m - q));
+            const int sign = q % 4 < 2 ? 1 : -1;
+            const int row = m == 0 ? 0 : 2 * m - 1 + q % 2;
+            const int k = cart_position(2 * a + m - q, 2 * b + q, 2 * c + pz);
+            sum[row * nc + k] += sign * norm * legendre * radial * binomial;
+          }
+        }
+    }
+  }
+  return std::vector<double>(sum.begin(), sum.end());
 }
 
 // One expected row of the coefficient matrix. Monomials left out of terms are expected to have
@@ -93,6 +151,12 @@
     for (int k = 0; k < cart_count(row.l); ++k)
       EXPECT_NEAR(C[row.m * cart_count(row.l) + k], expected[k], 2e-15 * std::fabs(expected[k]))
           << "l = " << row.l << ", m = " << row.m << ", k = " << k;
+    // The printed numbers, orders 0 to 3, also anchor the reference that
+    // ComponentsFollowTheDefinition uses for the higher orders.
+    const std::vector<double> D = matrix_from_definition(row.l);
+    for (int k = 0; k < cart_count(row.l); ++k)
+      EXPECT_NEAR(D[row.m * cart_count(row.l) + k], expected[k], 1e-14)
+          << "definition, l = " << row.l << ", m = " << row.m << ", k = " << k;
   }
 }
 
@@ -106,9 +170,33 @@
   EXPECT_DOUBLE_EQ(sph[2], 2 * 1.732050807568877);
 }
 
+// Every coefficient of every order, in both directions, against the definition. For the orders
+// above 3, which PrintedRows does not reach, this fixes the row and the sign of each component.
+TEST(SphTransform, ComponentsFollowTheDefinition) {
+  for (int l = 0; l <= sph_max_l; ++l) {
+    const int nc = cart_count(l);
+    const std::vector<double> expected = matrix_from_definition(l);
+    const std::vector<double> forward = forward_coefficient_matrix(l);
+    const std::vector<double> backward = coefficient_matrix(l);
+    for (int m = 0; m < 2 * l + 1; ++m) {
+      // Some monomials cancel only up to rounding in the reference, so the tolerance follows the
+      // largest coefficient of the row and not the single entry.
+      double largest = 0;
+      for (int k = 0; k < nc; ++k) largest = std::fmax(largest, std::fabs(expected[m * nc + k]));
+      for (int k = 0; k < nc; ++k) {
+        EXPECT_NEAR(forward[m * nc + k], expected[m * nc + k], 1e-13 * largest)
+            << "direction 0, l = " << l << ", m = " << m << ", k = " << k;
+        EXPECT_NEAR(backward[m * nc + k], expected[m * nc + k], 1e-13 * largest)
+            << "direction 1, l = " << l << ", m = " << m << ", k = " << k;
+      }
+    }
+  }
+}
+
 // Addition theorem: sum_m S_lm(r1) S_lm(r2) = (2l+1) |r1|^l |r2|^l P_l(cos angle), which pins the
 // normalisation of every component of every l; and the leading coefficient of S_l,+l on x^l is
-// positive (no Condon-Shortley phase).
+// positive (no Condon-Shortley phase). The sum does not change when components trade places or
+// flip sign; ComponentsFollowTheDefinition covers that.
 TEST(SphTransform, AdditionTheoremAndPhase) {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> coord(-1.0, 1.0);
@@ -155,15 +243,9 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (int l = 0; l <= sph_max_l; ++l) {
     const int nc = cart_count(l), ns = 2 * l + 1;
-    // Built from direction 0, one Cartesian unit vector per column. coefficient_matrix would not
-    // do here: it uses direction 1, the very direction being compared.
-    std::vector<double> C(ns * nc);
-    for (int k = 0; k < nc; ++k) {
-      std::vector<double> cart(nc, 0.0), sph(ns);
-      cart[k] = 1;
-      sph_transform(cart.data(), sph.data(), l, 0);
-      for (int m = 0; m < ns; ++m) C[m * nc + k] = sph[m];
-    }
+    // Built from direction 0. coefficient_matrix would not do here: it uses direction 1, the very
+    // direction being compared.
+    const std::vector<double> C = forward_coefficient_matrix(l);
     std::vector<double> sph(ns), cart(nc, nan);
     for (double& s : sph) s = uniform(rng);
     sph_transform(cart.data(), sph.data(), l, 1);
@@ -223,14 +305,14 @@
 TEST(SphTransform, BlocksTransformBothIndices) {
   std::mt19937_64 rng(10);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  // Covers order 0, equal orders, unequal orders with the larger one on either side, and the pair
-  // (9, 9).
-  const int pairs[][2] = {{0, 0}, {0, 3}, {2, 1}, {3, 3}, {9, 9}, {4, 7}};
+  // Covers equal orders, unequal orders with the larger one on either side, and the pair (9, 9).
+  // Each order from 0 to 9 appears in at least one pair.
+  const int pairs[][2] = {{0, 0}, {0, 3}, {2, 1}, {3, 3}, {9, 9}, {4, 7}, {5, 6}, {8, 5}};
   for (const auto& p : pairs) {
     const int la = p[0], lb = p[1];
     const int nca = cart_count(la), ncb = cart_count(lb), nsa = 2 * la + 1, nsb = 2 * lb + 1;
     const std::vector<double> Ca = coefficient_matrix(la), Cb = coefficient_matrix(lb);
-    std::vector<double> cart(nca * ncb), sph(nsa * nsb);
+    std::vector<double> cart(nca * ncb), sph(nsa * nsb, nan);
     for (double& x : cart) x = uniform(rng);
     sph_transform_block(cart.data(), sph.data(), la, lb, 0);
     for (int i = 0; i < nsa; ++i)
